Waiting for a line in the program's log gets dearer as the log grows. Every 20 milliseconds the wait loads the complete file and searches it again from the first byte, on the same machine that is trying to start the program. It also sits out the full 30 seconds when the program has already exited and the line can no longer come.

Log waits should process only what is new since the last look, still count correctly when the log is deleted and created again, and fail promptly once the started process has ended.

WaitForLog is the loop in which these tests spend their waiting time. Each round calls Log(), which returns the whole log as a string, and then runs find over that string from position 0. If fewer than count matches turn up, it sleeps for 20 milliseconds and does all of it again. Nothing learned in one round is kept for the next.

The cost is therefore quadratic in the size of the log. Suppose the log grows by 1000 bytes between two rounds and the wanted text arrives in round 100. The present loop loads 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes loaded and nearly as many searched. Reading only what is new brings that to 100000 bytes, plus a few bytes searched twice where two reads meet.

This matters more than it would in an ordinary helper, because the loop competes with the program it waits for. Under a sanitizer or on a loaded machine the start is slow, so there are more rounds. With kPatience at 30 seconds and a sleep of 20 milliseconds, there can be close to 1500 of them.

The second waste is in the failing case. WaitForLog knows nothing about the process, so if the program exits during startup, the loop keeps polling a log that will not change until the 30 seconds are over. Each caller has the pid at hand and has just checked that it is greater than 0, so the wait can take the pid as its first argument and stop when that process is gone.

For the reading part I want a small class, LogTail, which holds an open descriptor, the number of bytes read, the number of matches found and a short remainder of the text. Its Update reads from the descriptor until read returns no more bytes, and then returns the total. A longer sleep would be a simpler way to cut the cost, but it would delay every successful wait and leave the growth as it is. File notifications would avoid polling, but they need a watch on a folder that may not exist yet and may be deleted, which is too much machinery here.

The delicate point is that the log can be replaced while a wait is running. One of these tests starts the program with the switch that clears its data, and a stored offset on its own would then be wrong. If 25 bytes of an old log have been read and a new log of 4000 bytes takes its place, continuing at offset 25 would skip the beginning of the new file. Matches from the deleted file would also stay in the total, whereas the present loop only ever counts what the current file holds.

So before reading, Update compares the device and inode of the open descriptor with those of the file now at the path. If they differ, or if the path has no file, it closes the descriptor, opens the path again and starts with zero bytes, zero matches and an empty remainder. Keeping the descriptor open is what makes this comparison reliable: an inode number can be reused once a deleted file is released, but not while something still holds that file open.

A file that becomes shorter in place keeps its inode, so a size below the number of bytes already read also leads to a fresh start. What this does not detect is a log that is truncated and grows past the old offset between two rounds, 20 milliseconds apart. The clearing test deletes the folder that holds the log, so the inode comparison covers it, and I accept the remaining case rather than going back to reading everything.

Matches can also lie across two reads. Take the text "open", with a first read that ends in "op" and a second that begins with "en". Today the whole file is joined in one string, so the match is found. If each read were searched alone, neither would contain it. LogTail therefore keeps the last text_.size() - 1 bytes, which is 3 for "open", and puts them in front of the next read. The second search then sees "open" and counts 1.

Keeping exactly one byte less than the text also prevents double counting, because a complete match never fits in the remainder. The search itself stays as it is, with find starting again at at + 1, so overlapping matches are counted as before. The same loop stands twice today, once in WaitForLog and once in Count. I make Count a function ahead of both classes so that LogTail can use it, and the tests can go on calling it by the same name with the same arguments.

To see whether the process has ended, I use waitid with WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child. WaitExit would then never receive the exit status and would return -1000 after its patience ran out. KillAll would also still find the pid in its list and send SIGKILL to a number that the system may have given to another process. WNOWAIT leaves the child to be collected, so both helpers work as they do now. Because waitid also returns 0 when the child is still running, HasEnded zeroes the siginfo_t first and compares si_pid with the pid.

The order inside the loop matters as well. If the log were read first and the process checked afterwards, the program could write the wanted line and exit between the two steps, and the wait would wrongly report failure. I ask for the process state first, then read, and give up only if the process had already ended before that read. Everything the process wrote to the file is then counted. For a program that exits after 200 milliseconds without the line, the present loop returns false after 30 seconds, and the new one does so within about one round of the exit.

The three callers have to pass the pid they have just started: first in one test, and pid in the other two. The ASSERT_TRUE and the log printed on failure stay. The parameter count keeps its default of 1, and the overall limit of kPatience still applies to a process that lives on without ever writing the line. The class needs open and fstat, so fcntl.h and sys/stat.h join the POSIX headers that are included already.

The existing tests pin down the parts that matter most. The ordinary start covers a log that does not exist at first, because Update returns 0 until open succeeds. The clearing test covers a log replaced during the wait, and its checks after the wait are unaffected. The signals and exit codes checked after each wait would not show it if HasEnded consumed the child, because in a passing test the process is still running when the wait returns. I do not plan a separate test for a match split between two reads, since the remainder logic is short and can be checked by hand as above.

@@ -1,7 +1,9 @@
 // The built program, started as a process with its own temporary XDG folders and QRVL_HOME:
 // the single instance, the clear-data switch and the end on SIGTERM.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+size_t Count(const std::string& log, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+  return found;
+}
+
+// Counts one text in a growing log, reading only what is new. The file stays open between the
+// calls, so that its inode number cannot pass to the file that takes its place; a log that was
+// replaced or cut short is counted from its start.
+class LogTail {
+ public:
+  LogTail(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+  ~LogTail() { Close(); }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // The occurrences in the log so far; 0 while there is no log.
+  size_t Update() {
+    if (!IsCurrent()) Reopen();
+    if (fd_ < 0) return 0;
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      read_ += got;
+      rest_.append(chunk, static_cast<size_t>(got));
+      found_ += Count(rest_, text_);
+      // Keep what may be the beginning of an occurrence, always less than a whole one.
+      if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  // Whether the open file is still the one at the path and holds all that was read.
+  bool IsCurrent() const {
+    struct stat opened;
+    struct stat named;
+    return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size >= read_;
+  }
+  void Reopen() {
+    Close();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    read_ = 0;
+    found_ = 0;
+    rest_.clear();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const fs::path path_;
+  const std::string text_;
+  int fd_ = -1;
+  off_t read_ = 0;
+  size_t found_ = 0;
+  std::string rest_;
+};
 
 class ProgramProcessTest : public ::testing::Test {
  protected:
@@ -56,25 +118,28 @@
 
   std::string Log() const { return program_process::ReadText(LogFile()); }
 
-  // Until the log holds `count` lines containing `text`.
-  bool WaitForLog(const std::string& text, size_t count = 1) const {
+  // Whether the process has ended. It is not reaped: WaitExit and KillAll still find it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Until the log holds `count` lines containing `text`; false when the time is up or the
+  // process `pid` ended without them.
+  bool WaitForLog(pid_t pid, const std::string& text, size_t count = 1) const {
     const auto until = Clock::now() + kPatience;
+    LogTail log(LogFile(), text);
     while (Clock::now() < until) {
-      const std::string log = Log();
-      size_t found = 0;
-      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-      if (found >= count) return true;
+      // Asked before the log is read, so that the last lines of an ended process still count.
+      const bool ended = HasEnded(pid);
+      if (log.Update() >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-  static size_t Count(const std::string& log, const std::string& text) {
-    size_t found = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-    return found;
-  }
-
   fs::path root_;
   std::vector<pid_t> running_;
 };
@@ -84,7 +149,7 @@
 TEST_F(ProgramProcessTest, ASecondStartExitsAndTheFirstEndsOnSigterm) {
   const pid_t first = Start({"info"});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForLog(kLoginOpen)) << Log();
+  ASSERT_TRUE(WaitForLog(first, kLoginOpen)) << Log();
 
   const pid_t second = Start({"info"});
   EXPECT_EQ(WaitExit(second), -1);
@@ -117,7 +182,7 @@
 
   const pid_t pid = Start({"-proname=relaunch.exe", "-clearcefcache=0", "-cleardatacahce=1", "info"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog(kLoginOpen)) << Log();
+  ASSERT_TRUE(WaitForLog(pid, kLoginOpen)) << Log();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   EXPECT_EQ(WaitExit(pid), 0);
 
@@ -141,7 +206,7 @@
 #endif
   const pid_t pid = Start({"info"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog(kLoginOpen)) << Log();
+  ASSERT_TRUE(WaitForLog(pid, kLoginOpen)) << Log();
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   EXPECT_EQ(WaitExit(pid), -2000 - SIGSEGV);
   std::vector<fs::path> reports;
